The return-code tests always query for type version 3, the same number that the laid-out manifest states. The only "nothing found" answers they provoke come from having no content at all. The header promises content for exactly the requested type version, so a lookup that ignored that number would go unnoticed. Please cover the directory query and the version query asking for a neighbouring type version, 2 or 4, while content of version 3 is in place. Such a query should report that there is none, set the caller's result to null, and leave an answer that can be passed safely to `asset_bundle_free`.

The helper `ask` hard-codes the type version: it calls `query(name, 3, ...)`, and both `query_dir` and `query_version` go through it. `lay_out_maps` writes a manifest with `type_version: 3`. Whenever a row lays out content and then queries through these helpers, the requested number and the stated number are therefore equal. The rows `dir_none` and `version_none` do reach `ASSET_BUNDLE_QUERY_NONE`, but they call the query without laying out anything.

That leaves half of the meaning of this code untested. The header describes `ASSET_BUNDLE_QUERY_NONE` as no active content of that type version, and says the lookup is for exactly `type_version`. Suppose the library dropped its comparison with the manifest. `query_dir("maps")` with the content in place would still give 0, and the same call without content would still give 1. Both rows would pass, although an application would be handed content in a format it did not ask for.

The smallest way to express the missing case is to let the helpers take the type version, with 3 as the default. The calls that exist today then keep their meaning, and a row can write `query_dir("maps", 4)`. The alternative is to give `lay_out_maps` a type version and write a different manifest. That would also produce a mismatch, but it would make the fixed content variable for every reader of the table, while the thing that really varies here is the caller's request.

The position of the new parameter in `ask` matters. It already has a defaulted `bool with_result`, and the row for a missing result pointer passes `false` in that position. If the type version came before it, that `false` would convert silently to type version 0, and the query would receive a valid result pointer. The row would then no longer test what its name says. I therefore put `type_version` last, and the two wrappers pass `true` explicitly to reach it.

With the new argument, the example values are easy to follow. Today `query_version("maps")` after `lay_out_maps` asks for 3 against a manifest stating 3 and should give 0. `query_version("maps", 4)` asks for 4 against the same manifest and should give 1, the value of `ASSET_BUNDLE_QUERY_NONE`. One such row per query fits the table, so its text is checked too. The code and the text are the same as for missing content, so any comparison of distinct codes with distinct texts should be unaffected.

The table cannot show what happens to the result pointer, because `ask` starts from null and returns only the status. The header states that a query answering 1 sets `*result` to NULL, and that such an answer may be released. A separate test in `AssetBundleFree` can pin this down by starting from a pointer to a local `char`. If the query left that pointer alone, a null check would fail, whereas a pointer that starts as null would hide the omission. The null check has to be an `ASSERT`, so that the address of a local variable never reaches `asset_bundle_free`.

In that test I ask both queries for 2 and for 4. An exact match must reject both, whereas a lookup accepting anything up to the requested version would pass with 2 and fail with 4, and one accepting anything from it upwards would do the opposite. The query may release memory of its own, so I clear the recorded calls just before `asset_bundle_free(dir)` and then expect no `slab_cbcontext_free` at all. A `SCOPED_TRACE` with the type version helps to place a failure.

Two comments need attention. The one above `lay_out_maps` says that its type version matches the 3 that `ask` passes, which becomes true only for the default, and the one above `ask` describes a query for type version 3. Both should say that 3 is what applies unless a row asks for something else. All of this follows the documented behaviour of the library, so I expect the new cases to pass without any change to it.

@@ -19,25 +19,30 @@
 // context has to live outside the fixture.
 callback_log log_;
 
-// The type version matches the 3 that ask passes, and the version queries answer with the
-// manifest's 1.4. Rows that want no content simply leave this call out.
+// The type version matches the 3 that ask passes unless a row gives another, and the version
+// queries answer with the manifest's 1.4. Rows that want no content simply leave this call out.
 void lay_out_maps() {
     test_support::write_file("/var/asset_bundle/maps/asset_bundle.mf",
                              "content_version: 1.4\ntype_version: 3\n");
     test_support::write_file("/var/asset_bundle/maps/active/tiles", "");
 }
 
-// A query for type version 3, its answer released at once.
-int ask(int (*query)(const char *, uint32_t, char **), const char *name, bool with_result = true) {
+// A query for type version 3 unless another is given, its answer released at once.
+int ask(int (*query)(const char *, uint32_t, char **), const char *name, bool with_result = true,
+        uint32_t type_version = 3) {
     // Starting from null lets the release below run whatever the outcome: when the query fails, or
     // gets no place for its result, there is nothing to free and null is ignored.
     char *result = nullptr;
-    int status = query(name, 3, with_result ? &result : nullptr);
+    int status = query(name, type_version, with_result ? &result : nullptr);
     asset_bundle_free(result);
     return status;
 }
-int query_dir(const char *name) { return ask(asset_bundle_get_active_content_dir, name); }
-int query_version(const char *name) { return ask(asset_bundle_get_active_content_version, name); }
+int query_dir(const char *name, uint32_t type_version = 3) {
+    return ask(asset_bundle_get_active_content_dir, name, true, type_version);
+}
+int query_version(const char *name, uint32_t type_version = 3) {
+    return ask(asset_bundle_get_active_content_version, name, true, type_version);
+}
 
 // The expected value is a plain int because one row expects a negated errno value, which has no
 // name of its own.
@@ -109,6 +114,12 @@
      }},
     {"dir_none", ASSET_BUNDLE_CALL_GET_ACTIVE_CONTENT_DIR, ASSET_BUNDLE_QUERY_NONE,
      [] { return query_dir("maps"); }},
+    {"dir_other_type_version", ASSET_BUNDLE_CALL_GET_ACTIVE_CONTENT_DIR, ASSET_BUNDLE_QUERY_NONE,
+     [] {
+         // The content is in place, so only its type version keeps it from being the answer.
+         lay_out_maps();
+         return query_dir("maps", 4);
+     }},
     {"dir_null_name", ASSET_BUNDLE_CALL_GET_ACTIVE_CONTENT_DIR, ASSET_BUNDLE_QUERY_BAD_ARGUMENT,
      [] { return query_dir(nullptr); }},
     {"dir_null_result", ASSET_BUNDLE_CALL_GET_ACTIVE_CONTENT_DIR, ASSET_BUNDLE_QUERY_BAD_ARGUMENT,
@@ -133,6 +144,12 @@
      }},
     {"version_none", ASSET_BUNDLE_CALL_GET_ACTIVE_CONTENT_VERSION, ASSET_BUNDLE_QUERY_NONE,
      [] { return query_version("maps"); }},
+    {"version_other_type_version", ASSET_BUNDLE_CALL_GET_ACTIVE_CONTENT_VERSION,
+     ASSET_BUNDLE_QUERY_NONE,
+     [] {
+         lay_out_maps();
+         return query_version("maps", 4);
+     }},
     {"version_empty_name", ASSET_BUNDLE_CALL_GET_ACTIVE_CONTENT_VERSION,
      ASSET_BUNDLE_QUERY_BAD_ARGUMENT, [] { return query_version(""); }},
     {"version_out_of_memory", ASSET_BUNDLE_CALL_GET_ACTIVE_CONTENT_VERSION,
@@ -207,6 +224,25 @@
     EXPECT_EQ(1u, tp::calls_of("slab_cbcontext_free").size()) << "null reached the allocator";
 }
 
+TEST_F(AssetBundleFree, ignores_the_answer_of_a_query_for_another_type_version) {
+    lay_out_maps();
+    for (auto query :
+         {asset_bundle_get_active_content_dir, asset_bundle_get_active_content_version}) {
+        // One below and one above the manifest's 3, since the match has to be exact.
+        for (uint32_t type_version : {2u, 4u}) {
+            SCOPED_TRACE(type_version);
+            // Not null at first, so that the null below can only come from the query.
+            char untouched = 'x';
+            char *result = &untouched;
+            ASSERT_EQ(ASSET_BUNDLE_QUERY_NONE, query("maps", type_version, &result));
+            ASSERT_EQ(nullptr, result);
+            tp::clear_calls();
+            asset_bundle_free(result);
+            EXPECT_TRUE(tp::calls_of("slab_cbcontext_free").empty());
+        }
+    }
+}
+
 TEST_F(AssetBundleFree, serves_as_a_deleter) {
     lay_out_maps();
     char *version = nullptr;
